When the bot is on the binary protocol and the server sends a message box (packet 0x19) or a flood notice (packet 0x13), the operator sees nothing, because BNCS_Recv ignores both packets. A server announcement is lost, and a connection that ends over flooding gives no hint why. Show both in the chat pane. A message box should appear with its caption and text. A text of several lines should appear as several pane lines, and a message the server marks with the error icon should stand out as an error. Nothing should be sent in reply.

BNCS_Recv dispatches on the packet ID, and an ID without a case of its own reaches the default branch, which only breaks. Neither 0x13 nor 0x19 has a constant or a case, so both packets vanish without a pane line. These are the two packets in which the server speaks to the person at the client rather than to the channel. Losing them costs the operator an announcement in one case and the reason for a likely disconnect in the other.

The flood notice has no payload in this protocol, so receiving it is the whole message. One line in ColorError is enough, and I word it as what the server reported: "Error: The server detected flooding." I don't claim in the text that the connection is closed, because that is for the socket to report. I also leave the send side alone, since slowing the bot down would be a separate decision with its own settings.

The message box carries a style DWORD at offset 4, then the text from offset 8, then the caption, both strings ending in 0x00. The style follows the Windows message box convention, where the bits under 0xF0 choose the icon and 0x10 is the error icon. I use that only to pick between ColorError and ColorStatus. The buttons in the low bits mean nothing in a pane, and the packet expects no answer, so I send none.

I considered turning the message into a text-protocol line and passing it to ProcessEventLine, as the SID_CHATEVENT case does. That would make a server box look like a chat event, and I would have to invent an event for it that the processor may treat in ways I don't want. Writing to the pane with AddChat keeps it display only, and it is already how this file reports its own steps and errors.

For the strings, KillNull from the binary events header already cuts a text at its first 0x00 and keeps all of it when there is none. A small helper, stringAt, adds the offset and returns an empty string when that offset lies at or past the end of the packet. This matters for the caption, whose offset is computed from the length of the text. If the text is "Hi" and its terminator is missing, the packet is 10 bytes long and the caption offset is 11, so the caption is simply empty and substr is never asked for a position out of range.

AddChat appends one line per call, so a text with line breaks inside it has to be split first. I cut at either CR or LF and skip empty pieces, which handles CR LF pairs without a special case and also drops blank lines. Each piece gets the same prefix, so a later line still shows where it comes from. A box with an empty text shows nothing, even if it has a caption, because a bare title tells the operator very little.

Take a 0x19 packet with style 0x10, the text "Restart\r\nat noon" and the caption "Notice". At present it falls through to default and the pane stays as it was. Afterwards the pane gains two lines in ColorError, "Server (Notice): Restart" and "Server (Notice): at noon". With style 0x40, the text "Welcome" and an empty caption, it gains "Server: Welcome" in ColorStatus. A bare 0x13 packet, which is equally silent now, gives the flooding line.

Tests should pin those three inputs, along with a text that lacks its terminator and a packet that ends right after the style, which must show no line. It is also worth asserting that the socket sends nothing for either ID. The comment at the top of the file sums up what the packets turn into, so it needs a sentence about these two. The SID_CHATEVENT case keeps its statement as it stands, and the new cases sit between it and default, so IDs without a case are still ignored.

@@ -5,7 +5,8 @@
  * Bot because SendLogonResponse2 hashes the password with it, so that packet must be handled
  * before a logon goes out. A successful SID_LOGONRESPONSE2 marks the bot logged on, sets the idle
  * timer and starts the census. Chat events become text-protocol lines for the shared event
- * processor.
+ * processor. The server's message boxes and its flood notice are only shown in the chat pane;
+ * neither is answered.
  */
 #include "connection/bncs_logon.h"
 
@@ -29,6 +30,8 @@
 
 constexpr std::uint8_t SID_JOINCHANNEL = 0x0C;
 constexpr std::uint8_t SID_CHATEVENT = 0x0F;
+constexpr std::uint8_t SID_FLOODDETECTED = 0x13;
+constexpr std::uint8_t SID_MESSAGEBOX = 0x19;
 constexpr std::uint8_t SID_LOGONRESPONSE2 = 0x3A;
 constexpr std::uint8_t SID_AUTH_INFO = 0x50;
 constexpr std::uint8_t SID_AUTH_CHECK = 0x51;
@@ -64,6 +67,31 @@
         bot.tmrIdle->stop();
     }
     StartCensus(bot);
+}
+
+// The string at a packet offset, up to its 0x00; empty when the packet ends before it.
+std::string stringAt(const std::string& packet, std::size_t offset) {
+    if (offset >= packet.size()) return {};
+    return KillNull(std::string_view(packet).substr(offset));
+}
+
+void showMessageBox(Bot& bot, const std::string& packet) {
+    // The style is a Windows message box style: the bits under 0xF0 choose the icon, and 0x10 is
+    // the error icon.
+    const bool isError = (dwordAt(packet, 4) & 0xF0) == 0x10;
+    const Rgb color = isError ? ColorError : ColorStatus;
+    // The caption follows the text and its 0x00.
+    const std::string text = stringAt(packet, 8);
+    const std::string caption = stringAt(packet, 8 + text.size() + 1);
+    const std::string prefix = caption.empty() ? "Server: " : "Server (" + caption + "): ";
+    // A pane line holds no line breaks, so each line of the text gets its own; empty ones are
+    // skipped.
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (end > start) AddChat(bot, {{color, prefix + text.substr(start, end - start)}});
+        start = end + 1;
+    }
 }
 
 void logonResponse(Bot& bot, const std::string& packet) {
@@ -118,6 +146,13 @@
             // A packet too short to hold its flags gives no line and is dropped.
             if (auto line = ChatEventToLine(packet)) ProcessEventLine(bot, *line, index);
             break;
+        case SID_FLOODDETECTED:
+            // The packet has no payload; its arrival is the whole message.
+            AddChat(bot, {{ColorError, "Error: The server detected flooding."}});
+            break;
+        case SID_MESSAGEBOX:
+            showMessageBox(bot, packet);
+            break;
         default:
             break;
     }
